Callers of Cgee size cluster_scores by the number of clusters and work_corr by the largest cluster, but the library computes both numbers only inside a fit, so callers must work them out separately. Provide a .C routine, Cgee_dims, that takes id and n_obs and returns both counts exactly as the fit determines them, giving zeros when n_obs is below 1. Fits must behave as before.

The registration table c_methods has a single routine, Cgee, so R code can only ask this library for a whole fit. The largest cluster size V is computed in a loop inside partition_clusters, which fills a GEE_DATA record for that fit. A caller needs the answer earlier: cluster_scores has one row per cluster and work_corr is V x V, and both are the caller's storage, passed into the call. So the caller has to repeat the partition before it can allocate them.

Repeating it in R is easy to get slightly wrong. A run's key is its first identifier truncated to an integer, and later rows are compared with that key. With identifiers 1.5 and 1.5, a plain comparison of neighbours finds one cluster of two rows, whereas cluster_starts finds two clusters of one row each. The dependable answer comes from the function the fit itself uses, so Cgee_dims calls cluster_starts and reports K and V from its offsets.

V is a maximum over the differences of those offsets, and I don't want that loop written twice. I move it into largest_cluster, which takes the offsets and K, and partition_clusters calls it where the loop stands now. The comparison is still a strict greater-than starting from 0, so data->max_cluster_size and the length of size_present do not change. The alternative of calling partition_clusters from the new routine fits badly, because it wants a CGEE_ARGS with x, y, offset and trials, none of which matter for counting. Adding outputs to Cgee would change its 23 arguments and still deliver the numbers too late.

For six identifiers 1, 1, 2, 2, 2, 3 the offsets are 0, 2, 5 and 6. Today a .C call for Cgee_dims has no registered routine to reach; with it registered, that call returns 3 in n_clusters and 3 in max_cluster_size. For 1, 1, 2, 1 it returns 3 and 2, since the last row starts a run of its own. cluster_starts requires at least one identifier, so for n_obs below 1 the routine writes 0 to both outputs and returns without calling it. I prefer that to an error: no rows means no clusters, and the engine's message texts are a fixed set that I would rather not extend. The routine activates no arena, because outside a fit the storage comes straight from R's transient allocator and is reclaimed when the .C call returns.

The new table entry declares four arguments, matching the signature, and the Cgee entry keeps its 23. R_init_gee calls R_forceSymbols, so R code must reach the routine through its registered symbol; whether the package's NAMESPACE already imports every registered symbol still has to be checked. Tests should pin the examples above, including the fractional identifiers and n_obs of 0, and should compare the reported V with the max_cluster_size that Cgee writes for the same id.

@@ -143,6 +143,16 @@
     int quiet;
 } ITERATION_CONTROL;
 
+// V, the most rows in one of the K clusters given by their K + 1 row offsets.
+int largest_cluster(const int *cluster_start, int K)
+{
+    int V = 0;
+    for (int i = 0; i < K; i++)
+        if (cluster_start[i + 1] - cluster_start[i] > V)
+            V = cluster_start[i + 1] - cluster_start[i];
+    return V;
+}
+
 // The rows split into clusters by runs of equal identifiers: the passes read
 // the caller's arrays in place, cluster by cluster; here K, V, the sizes
 // present and where each cluster starts.
@@ -157,10 +167,7 @@
     data->cluster_start = cluster_starts(a->id, N, &K);
     data->n_clusters = K;
 
-    int V = 0;
-    for (int i = 0; i < K; i++)
-        if (data->cluster_start[i + 1] - data->cluster_start[i] > V)
-            V = data->cluster_start[i + 1] - data->cluster_start[i];
+    const int V = largest_cluster(data->cluster_start, K);
     data->max_cluster_size = V;
     data->size_present = (char *) S_alloc(V + 1, 1);
     for (int i = 0; i < K; i++)
@@ -322,8 +329,25 @@
     R_ExecWithCleanup(fit, &args, end_of_fit, nullptr);
 }
 
+// The .C routine that sizes a fit without running it: K and V for the
+// identifiers id, as Cgee finds them, so that a caller can allocate
+// cluster_scores (K x p) and work_corr (V x V) beforehand. With no rows
+// (n_obs below 1) there are no clusters and both are 0.
+extern "C" void Cgee_dims(double *id, int *n_obs, int *n_clusters, int *max_cluster_size)
+{
+    *n_clusters = 0;
+    *max_cluster_size = 0;
+    if (*n_obs < 1)
+        return;
+    int K;
+    const int *start = cluster_starts(id, *n_obs, &K);
+    *n_clusters = K;
+    *max_cluster_size = largest_cluster(start, K);
+}
+
 static const R_CMethodDef c_methods[] = {
     {"Cgee", (DL_FUNC) &Cgee, 23, nullptr},
+    {"Cgee_dims", (DL_FUNC) &Cgee_dims, 4, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 extern "C" void R_init_gee(DllInfo *dll)
